When a socket's send buffer is full, the relay throws the datagram away and counts it as dropped, even though no rule asked for that. Such losses depend on timing, while the tests want losses that follow from their rules. A datagram that meets a full send buffer should wait and leave in arrival order once there is room, counted as passed only when it is sent. Waiting must be bounded at 4096 datagrams per port, with any excess dropped and counted. When the server-facing port is replaced, datagrams still waiting there count as dropped.

The relay exists so that a test decides which datagrams are lost. Its interface promises that every decision follows a fixed rule or a seeded generator, never the clock. The end of `pass()` does not keep that promise: it calls `send_to` once and adds to `rule.counts.dropped` for any error. One of those errors says nothing about the datagram and only reports that the send buffer is full at that moment.

That error can occur because `open_port()` makes the socket non-blocking. The reason is sound: a blocking send would stall the thread that runs the io_context, and the endpoints under test probably run on that same thread. `open_port()` also asks for 8 MiB buffers, but it ignores the error code, and the kernel may grant less. So a full buffer is made unlikely, not impossible.

Suppose a test has `drop_every(Direction::ToServer, 3)` in force and three datagrams arrive while the back socket's buffer is full. The third goes by rule. The first two get past the rule, fail in `send_to` and are counted as dropped as well, so the counts show 3 dropped and 0 passed. The test asked for one loss in three and got three, and the counts cannot tell the two causes apart.

With waiting in place, the same input gives 1 dropped at once, and the first two datagrams are held. When the socket becomes writable they are sent in order, and the counts end at 1 dropped and 2 passed. If the buffer is not full, the first two are sent directly inside `pass()`, and the counts are the same as today.

Going back to a blocking send would be the shortest way to avoid the loss, but it brings back the stall that the comment in `open_port()` warns about. Retrying in a loop is the same stall under another name. Replacing the direct send with `async_send_to` throughout would also work, but then every datagram would need its own copy and a completion handler. I prefer to keep the direct send as the normal path and pay for a copy only when the buffer is full.

The held datagrams belong to the `Port` whose socket refused them, because room is a property of that socket. The front and back sockets can fill independently, and a backlog towards the dialler must not delay datagrams towards the server. Each held entry needs its own copy of the bytes, since the span passed to `pass()` points into a receive buffer that is reused. It also needs the destination and the direction, so that the outcome reaches the right counts.

Order needs care. If one datagram is held and the next finds room, sending the next directly would overtake the first. The relay would then introduce reordering, which no rule describes. So `pass()` tries a direct send only when `held` is empty, and otherwise appends to the end. `flush()` always takes from the front and stops at the first refusal, which preserves arrival order per port.

To learn about room I use `async_wait` with `wait_write` on the socket. One wait per port is enough, so `pass()` starts it only when the queue grows from empty to one entry, and `flush()` starts another only when it stops early. The handler captures a weak pointer to the state and returns if the state is gone or the wait was aborted. A held datagram therefore cannot keep a destroyed relay alive. The reference to the port stays valid because a replaced port moves into `retired` and is not freed.

The queue needs a limit, or a socket that stays full would let memory grow for as long as a test keeps sending. I settle on 4096 datagrams per port. At a typical 1,400 bytes each that is under 6 MB, and even with the largest datagrams it stays around 256 MiB. A datagram that finds 4096 already held is counted as dropped, as a full buffer is treated now. That loss still depends on timing, but it needs a backlog far beyond a short burst.

Only the full-buffer error leads to holding. Any other failure, such as an address the socket cannot reach, would fail again however long the datagram waited, so it stays a drop. The shared counting step, `settle()`, makes the same choice as before: an error adds to `dropped` and success adds to `passed`. It serves both the direct send and `flush()`.

The meaning of the counts shifts slightly. Today each datagram past the rule is counted before `pass()` returns. A held datagram is counted only when it leaves or is given up, so for a while the two counts add up to less than what was offered. Counting it as passed on arrival would be simpler, but the number would be wrong if the later send failed. Since a count can now change without a new datagram arriving, the write handler must call `changed.wake()` after `flush()`, or a `wait_until` on `passed` could sleep through the change.

Replacing the back port is the other place where held datagrams matter. The interface says that the old port forwards nothing any more after `rebind()` or `move_to()`, as with an expired NAT mapping. Left alone, the pending wait would later send the backlog from the old port. So retirement clears the queue, counts each entry as dropped and wakes waiters if there were any. Both functions repeat the same retirement steps today, so I put them into one `retire_back()` that both call. A wait still pending on the retired port then finds an empty queue and sends nothing.

A rule set while datagrams are held does not reach back to them. They were judged on arrival, and a later `block()` affects what arrives afterwards, much as it cannot recall a datagram already in the kernel's buffer. Applying the rule again on departure would count a datagram against `every` twice and disturb the seeded sequence. For the same reason `flush()` never consults the rule.

A test should pin the ordinary path first: with no backlog, the counts and the order at the receiver match what the rules give. The held path is harder to reach, because a loopback send buffer probably seldom fills. Where a test can force it, it should check that a burst arrives complete and in order, that `passed` catches up and wakes a waiter, and that a `rebind()` during the backlog moves exactly the held datagrams to `dropped`. The existing lossy-path tests mostly look at `dropped` and `stale()`, and nothing changes for them while the buffers have room.

@@ -2,13 +2,15 @@
  * Passes datagrams between a front socket, which the dialler talks to, and a back socket, which
  * faces the server, and drops some of them by the rules set for each direction. Every port keeps
  * one receive pending; its handler takes the direction from the port the datagram came in on,
- * applies that direction's rule, sends from the other socket and wakes waiters. Replacing the back
+ * applies that direction's rule, sends from the other socket and wakes waiters. A datagram that finds
+ * the send buffer full is held at its port and leaves, in order, once there is room. Replacing the back
  * socket retires the old one, which stays open so that late datagrams can be counted. Nothing is
  * locked, so calls belong on the thread that runs the io_context.
  */
 #include "p2p/udp_relay.hpp"
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <random>
 #include <span>
@@ -53,6 +55,19 @@
         SocketAddr from;
         std::array<std::uint8_t, 65536> buffer{};
         bool current{true};
+
+        // A datagram that its rule let through but that found the send buffer full. It keeps its own
+        // copy of the bytes, because the receive buffer they came in is used again at once.
+        struct Held {
+            Direction direction;
+            SocketAddr to;
+            std::vector<std::uint8_t> bytes;
+        };
+        // Bounds the memory that a socket which stays full can take.
+        static constexpr std::size_t kMaxHeld = 4096;
+        // Waiting to leave from this port, oldest first. While the port is in use, one wait for room
+        // is pending exactly when this is not empty.
+        std::deque<Held> held;
     };
 
     State(asio::io_context& io, const SocketAddr& server_address)
@@ -64,7 +79,7 @@
         asio::error_code ec;
         port->socket.set_option(asio::socket_base::receive_buffer_size(8 * 1024 * 1024), ec);
         port->socket.set_option(asio::socket_base::send_buffer_size(8 * 1024 * 1024), ec);
-        // With a full send buffer a send then fails at once, and pass() counts a drop, instead of
+        // With a full send buffer a send then fails at once, and pass() holds the datagram, instead of
         // stalling the io_context's thread.
         port->socket.non_blocking(true, ec);
         return port;
@@ -103,11 +118,75 @@
             ++rule.counts.dropped;
             return;
         }
+        // What is held goes first, so that no datagram overtakes another here.
+        if (out.held.empty()) {
+            const auto ec = send(out, datagram, to);
+            if (ec != asio::error::would_block) {
+                settle(direction, ec);
+                return;
+            }
+        }
+        if (out.held.size() >= Port::kMaxHeld) {
+            ++rule.counts.dropped;
+            return;
+        }
+        out.held.push_back(
+            Port::Held{direction, to, std::vector<std::uint8_t>(datagram.begin(), datagram.end())});
+        // One wait serves everything held, so only the first datagram starts it.
+        if (out.held.size() == 1) await_room(out);
+    }
+
+    static asio::error_code send(Port& out, std::span<const std::uint8_t> datagram, const SocketAddr& to) {
         asio::error_code ec;
         out.socket.send_to(asio::buffer(datagram.data(), datagram.size()), to, 0, ec);
-        // A failed send counts as dropped, so the two counts add up to the datagrams that were
-        // offered to the rule.
-        ++(ec ? rule.counts.dropped : rule.counts.passed);
+        return ec;
+    }
+
+    // A failed send counts as dropped, so the two counts add up to the datagrams that were offered to
+    // the rule, less those still held.
+    void settle(Direction direction, const asio::error_code& ec) {
+        auto& counts = rules[static_cast<int>(direction)].counts;
+        ++(ec ? counts.dropped : counts.passed);
+    }
+
+    void await_room(Port& port) {
+        port.socket.async_wait(Udp::socket::wait_write,
+                               [weak = weak_from_this(), &port](const asio::error_code& ec) {
+                                   auto self = weak.lock();
+                                   if (!self || ec == asio::error::operation_aborted) return;
+                                   self->flush(port);
+                                   // The counts change here without a new datagram coming in.
+                                   self->changed.wake();
+                               });
+    }
+
+    // Sends what is held until the buffer is full again. The rules are not asked a second time: they
+    // decided when the datagram came in.
+    void flush(Port& port) {
+        while (!port.held.empty()) {
+            const auto& next = port.held.front();
+            const auto ec = send(port, next.bytes, next.to);
+            if (ec == asio::error::would_block) {
+                await_room(port);
+                return;
+            }
+            settle(next.direction, ec);
+            port.held.pop_front();
+        }
+    }
+
+    // Takes the back port out of use; the caller opens the next one.
+    void retire_back() {
+        back->current = false;
+        // The old port forwards nothing any more, so what it still holds is lost.
+        if (!back->held.empty()) {
+            for (const auto& lost : back->held) ++rules[static_cast<int>(lost.direction)].counts.dropped;
+            back->held.clear();
+            changed.wake();
+        }
+        // Moving the unique_ptr leaves the Port itself in place, so its pending receive stays valid
+        // and counts late datagrams as stale.
+        retired.push_back(std::move(back));
     }
 
     asio::io_context& io;
@@ -177,10 +256,7 @@
 }
 
 void UdpRelay::move_to(const SocketAddr& server) {
-    state_->back->current = false;
-    // Moving the unique_ptr leaves the Port itself in place, so its pending receive stays valid
-    // and counts late datagrams as stale.
-    state_->retired.push_back(std::move(state_->back));
+    state_->retire_back();
     state_->server = server;
     state_->back = state_->open_port(server.address().is_v6() ? asio::ip::address(asio::ip::address_v6::loopback())
                                                               : asio::ip::address(asio::ip::address_v4::loopback()));
@@ -188,8 +264,7 @@
 }
 
 void UdpRelay::rebind() {
-    state_->back->current = false;
-    state_->retired.push_back(std::move(state_->back));
+    state_->retire_back();
     state_->back = state_->open_port();
     state_->receive(*state_->back);
 }
